When a JSON key does not match a field of its type, the load error quotes the key and lists the type's fields. With a long list, the author has to search it for the name they misspelled. When the key is close to a real field name, the error should also point to that name, so typos in asset files are quick to fix. Existing wording should stay.

When `FindField` returns null, `ReadFields` joins the field names into `known` and calls `ctx.Fail` with the key, the type name and that list. The message is complete but gives every field the same weight. For a type with two fields that is fine. For a type with twenty, the author has to compare the key against each name by eye, although most such errors are probably a dropped letter, two swapped letters or wrong capitalisation. The code already holds both the key and the candidate names at this point, so it can do the comparison itself.

I want a measure of closeness that covers all three kinds of slip. Ignoring case would only catch capitalisation, and a shared prefix would miss an error in the first letters. An edit distance that counts insertions, removals and replacements handles them uniformly, and a single row of counts is enough to compute it. I keep it as a file-local helper, because the header does not change and nothing else needs to call it. The suggestion only goes into the text: accepting the near name as if it were correct would load a value the author never clearly asked for, so the key stays an error and `Fail` still makes `ok` false.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow `(key.size() + 1) / 3` edits. That gives two for a five-letter key, which is needed because swapped letters cost two edits, and none for a one-letter key. When two fields are equally near, the strict comparison keeps the first in field order, so the message is deterministic. A type without fields has no candidate, and its message still ends with "(it has no fields)".

Take a type `Mover` with the fields `speed` and `radius`. The key `spede` now gives `unknown field "spede" of Mover (fields: speed, radius)`. Its distance to `speed` is 2, which is within the limit, so the new text is the same followed by `; did you mean "speed"?`. The key `colour` also has a limit of 2, but it is at least 5 edits away from either field, so its message stays exactly as it is today.

I put the suggestion after the closing parenthesis so that the present text survives as an unbroken prefix; a test that compares a whole error line for a near miss would still need checking. `Prefab.cpp` also calls `FindField` itself for its entries, so a message it writes there would not gain the suggestion. The extra work runs only for an unknown key, so valid files pay nothing. Tests should pin down the swapped-letter case, a capitalisation slip, a distant key with no suggestion, a tie, and that `ReadFields` still returns false when a suggestion is made.

@@ -6,6 +6,9 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/LoadContext.h"
@@ -13,6 +16,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Least number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelled key most likely means, or nullptr when no name is close. About one
+// edit per three characters is allowed, so that two swapped letters (two edits) pass in "spede".
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const std::string& key)
+{
+    const FieldInfo* nearest = nullptr;
+    std::size_t tooFar = (key.size() + 1) / 3 + 1;
+    for (const auto& f : fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &f;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance()
 {
@@ -76,8 +115,10 @@
         if (f == nullptr) {
             std::string known;
             for (const auto& k : fields) known += (known.empty() ? "" : ", ") + k.name;
+            const FieldInfo* nearest = NearestField(fields, it.key());
             ok = ctx.Fail("unknown field \"" + it.key() + "\" of " + name +
-                          (known.empty() ? " (it has no fields)" : " (fields: " + known + ")")) &&
+                          (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                          (nearest == nullptr ? "" : "; did you mean \"" + nearest->name + "\"?")) &&
                  ok;
             continue;
         }
